Building the speech markup for a key name or a typed character makes several short-lived strings for each piece of text. Each part of a key name is copied out, escaped into another string, sometimes wrapped in a third, and then copied again into the result. This happens for every key and character message, where a person typing notices any delay, so the text should reach the result without these intermediate copies. The markup itself must stay byte for byte the same for key names, single characters and longer character names such as "space".

Key and character messages are the ones where latency matters most, because they probably arrive once per keystroke while a person types. The text they carry is tiny, so the cost of building their markup is mostly string handling. That makes the number of temporary strings the thing to reduce, not the scanning of bytes.

Today `KeyWords` calls `key.substr` for each part, which makes one string. `EscapeText` then returns a second one, and for a one-character part `Spelled` concatenates the opening tag, the text and the closing tag into a third, which is finally copied into `out`. The wrapped string is always longer than what common `std::string` implementations store inline, since the opening tag alone is 34 characters. So a spelled part costs at least one heap allocation for a string that is thrown away at once. `Markup` follows the same escape-then-wrap path for a single character.

The library the code already uses offers a better primitive: `wire::AppendEscapedXml` takes a pointer, a length and an output string, and appends the escaped bytes there. I build both helpers on it. `AppendEscaped` fixes the context to `kText`, and `AppendSpelled` writes the opening tag, the escaped text and the closing tag straight into the output. `AppendSpelled` takes raw text, so a caller no longer has to remember to escape first.

To drop the `substr` copy as well, `OneCharacter` has to accept a pointer and a length instead of a `std::string`. I considered `std::string_view`, but nothing here tells me that the build allows C++17, and pointer plus length is already the form that `AppendEscapedXml` takes. The test itself does not change: an empty range is not one character, and every byte after the first must be a continuation byte. I also considered only reserving space in `out`, but that would leave the temporaries in place.

The hyphens need some care. The present loop turns "-" into a space inside the copied part, and then escapes the result. Without a copy there is nothing to modify beforehand, so I append the escaped part first and replace hyphens in the bytes just appended. This is equivalent because the entities used for element text, `&amp;`, `&lt;` and `&gt;`, contain no hyphen. The loop must start at the size `out` had before the append. If it ran over the whole of `out`, it would damage the `say-as` tag of an earlier spelled part.

Take the key "control_&". At present "control" becomes a part string and an escaped string before it is appended. Then "&" becomes a part, then "&amp;", then a 48-character wrapped string, which is copied into `out`. With the new lines both parts are read in place from `key`, and everything is written directly to `out`. The result is the same in both cases: `control <say-as interpret-as="characters">&amp;</say-as>`. For "shift_kp-enter" the second part is appended as "kp-enter" and its hyphen is then replaced, which gives "shift kp enter" as before.

The edge cases keep their results. An empty part, as in "a__b", has length zero and is skipped before a space is added. A part that is only "-" passes the one-character test first, so it is still spelled and never becomes a blank. In `Markup`, an empty character text fails `OneCharacter` and yields an empty string, while "space" is escaped and returned without a tag. Lengths are passed explicitly, so nothing depends on a terminating zero byte.

The existing tests already check "<", the two-byte "é", "space", "shift_kp-enter" and "control_&", and they should pass untouched. The case I would add is a key such as "a_page-up", which should give the spelled "a" followed by " page up" with the tag intact, because it pins down where the hyphen replacement starts. A key with a lone "-" part and one with a doubled underscore are worth pinning down too. I would not put a timing check in the unit tests, since it would be fragile for strings this short.

@@ -42,25 +42,27 @@
     return false;
 }
 
-// Markup builds SSML, so character and key text is escaped as XML text before it is wrapped or
-// returned.
-std::string EscapeText(const std::string& text) {
-    return wire::EscapeXml(text, wire::XmlContext::kText);
+// Markup builds SSML, so character and key text is escaped as XML text. It is appended straight to
+// *out: these messages come with every keystroke, and temporary strings would cost the most.
+void AppendEscaped(const char* text, size_t length, std::string* out) {
+    wire::AppendEscapedXml(text, length, wire::XmlContext::kText, out);
 }
 
-// The text must already be escaped: it goes between the tags unchanged.
-std::string Spelled(const std::string& text) {
-    return "<say-as interpret-as=\"characters\">" + text + "</say-as>";
+// Takes the raw text: it is escaped here, between the tags.
+void AppendSpelled(const char* text, size_t length, std::string* out) {
+    *out += "<say-as interpret-as=\"characters\">";
+    AppendEscaped(text, length, out);
+    *out += "</say-as>";
 }
 
 // One UTF-8 character: a lead byte and its continuation bytes only.
-bool OneCharacter(const std::string& text) {
+bool OneCharacter(const char* text, size_t length) {
     // Only the bytes after the first are checked: "é" (0xC3 0xA9) counts as one character, while
     // "ab" does not, since 'b' is 0x62 and 0x62 & 0xC0 is 0x40.
-    if (text.empty()) {
+    if (length == 0) {
         return false;
     }
-    for (size_t i = 1; i < text.size(); ++i) {
+    for (size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
             return false;
         }
@@ -75,10 +77,11 @@
     while (start < key.size()) {
         size_t end = key.find('_', start);
         end = end == std::string::npos ? key.size() : end;
-        std::string part = key.substr(start, end - start);
+        const char* part = key.data() + start;
+        const size_t length = end - start;
         start = end + 1;
         // Empty parts, from "a__b" or a leading or trailing "_", add nothing, not even a space.
-        if (part.empty()) {
+        if (length == 0) {
             continue;
         }
         if (!out.empty()) {
@@ -86,14 +89,17 @@
         }
         // The one-character test comes before hyphens become spaces, so a key part "-" alone is
         // spelled rather than turned into a blank.
-        if (OneCharacter(part)) {
-            out += Spelled(EscapeText(part));
+        if (OneCharacter(part, length)) {
+            AppendSpelled(part, length, &out);
             continue;
         }
-        for (char& c : part) {
-            c = c == '-' ? ' ' : c;
+        // Only the bytes of this part are searched, so the tags of earlier parts keep their
+        // hyphens; the entities of escaped text contain none.
+        const size_t appended = out.size();
+        AppendEscaped(part, length, &out);
+        for (size_t i = appended; i < out.size(); ++i) {
+            out[i] = out[i] == '-' ? ' ' : out[i];
         }
-        out += EscapeText(part);
     }
     return out;
 }
@@ -151,9 +157,16 @@
 
 std::string MessageSettings::Markup(MessageKind kind, const std::string& text) const {
     switch (kind) {
-        case MessageKind::kCharacter:
+        case MessageKind::kCharacter: {
+            std::string out;
             // A longer name such as "space" is escaped but spoken as it is, not spelled.
-            return OneCharacter(text) ? Spelled(EscapeText(text)) : EscapeText(text);
+            if (OneCharacter(text.data(), text.size())) {
+                AppendSpelled(text.data(), text.size(), &out);
+            } else {
+                AppendEscaped(text.data(), text.size(), &out);
+            }
+            return out;
+        }
         case MessageKind::kKey:
             return KeyWords(text);
         default:
